When `injecter` refuses layers because items are in the way, it stops at the first overlap and names that item alone. An editor with several clips on the layer tracks has to clear them one refusal at a time. Layers placed before the refusal also stay in the sequence document. A refusal should report the items already on the tracks that block the layers: up to five in full, then a count of the others. It should also leave the document without any of that call's layers. A single blocking item must keep today's message.

`injecter` handles the layers one by one. For each layer it goes through the items of the track, compares frame ranges, and throws as soon as one range overlaps. If nothing overlaps, it calls `copier` straight away and moves on to the next layer. Checking and inserting are therefore interleaved, and this causes both problems: the exception only knows about one item, and any layer handled before it is already in the document.

An example shows it. Say V1 carries A on frames 100 to 150 and B on frames 300 to 340, and the call asks for layers of 50 frames at 0, 20 frames at 120 and 10 frames at 310. Today the first layer is inserted, then the second throws "la piste V1 porte déjà « A » aux images 100 à 150". B is never mentioned, and the layer at frame 0 stays in the tree. The editor moves A, tries again, and only then learns about B.

The function already aims for a clean refusal in one case. Track numbers are all checked before the first insertion, so a missing track leaves the document unchanged. Overlaps deserve the same guarantee, because a caller that catches the exception still holds a document it could write out with half the layers in it.

The obvious approach is a separate pass that checks every layer before any is inserted. It handles items already on the tracks well, but layers of the same call can also overlap each other, and today that is caught because the earlier copy is already among the track's items when the later one is checked. A separate pass would need a second comparison between layers, and it would have to work out the name the copy would carry. I prefer to keep the single loop, collect the conflicts, and undo the insertions if there are any.

Undoing suits a small class whose destructor removes what has been recorded unless `garder` has been called. Because it acts on any exit, it also covers an exception thrown by `copier` halfway through. Working on a copy of the whole document and swapping it in would be simpler to describe, but it would replace every node, and the archive keeps node handles in `FormeDocumentXml` to write empty elements back in the form it read. Removing only the new nodes leaves the existing ones alone.

The `Items` element needs the same care, since the function creates it when a track has none. If it is recorded at creation, before the layers placed inside it, removal in reverse order takes the layers off first and their container last. To find the element just inserted I use its position: it is the sibling before `suivant`, or the last child of `items` when nothing follows. That rests on where `copier` is documented to place its copy, and it needs no assumption about which node `copier` returns.

Once one conflict is known, inserting more layers is pointless because everything will be undone. The loop therefore goes on comparing the remaining layers with the tracks but no longer copies them. Every item that was there before the call is still compared with every layer of at least one frame, so none of the blocking ones is missed. Two later layers that overlap only each other do not show up in a message that already names other conflicts. Such a clash comes from the caller's own list, and it is still refused once the track is clear.

One long item can block many layers, for instance a title spanning several shots, and it would otherwise be repeated once per layer. I compare the finished texts and keep each one once; the text holds the track, the name and both frames, which is enough to tell items apart. A track full of clips could still give an unreadable message, so five conflicts are spelled out and the rest are counted. With seven blocking items, the message ends with " ; et 2 autres éléments".

In the example, the new message joins the texts for A and B with " ; ", and the layer at frame 0 is gone when the exception leaves the function. With B absent, the message is exactly today's sentence about A. The comparison itself does not change, so a layer starting at frame 150, right after A, is still accepted. The exception type stays `std::runtime_error`. The caller that runs `retirer_calques` before `injecter` should know that the earlier removal is not undone, since only this call's additions are.

Tests should pin down the two-item example with both names in the message, and check that the track's items are the same before and after the refusal. A second case should have one item blocking two layers, which must be named once. Others should cover six or more blocking items for the count, and two overlapping layers on a free track, where the first must be taken back out. A successful call should be checked too, because forgetting `garder` would silently remove every layer.

@@ -3,12 +3,15 @@
  * rests on the list of picture tracks, whose position in document order gives the 1-based track
  * number used by the other functions. Layers are recognised by item name alone, both for removal
  * and for insertion checks. Earlier layers have to be removed before new ones are injected, since
- * injection refuses any overlap. Writing the archive back is left to the caller.
+ * injection refuses any overlap; a refused injection takes back whatever it had added. Writing the
+ * archive back is left to the caller.
  */
 #include "ostravel/couleur/calques_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ostravel/resolve/archive_xml.h"
 
@@ -38,6 +41,36 @@
     const std::string nom = resolve::texte_enfant(item, "Name");
     return nom == NOM_CALQUE_BANDES || nom == NOM_CALQUE_LOOK;
 }
+
+// How many conflicts a refusal spells out; the others are only counted.
+constexpr std::size_t CONFLITS_CITES = 5;
+
+// The message of a refusal, in the order the conflicts were found. A single one gives its own text.
+std::string texte_conflits(const std::vector<std::string>& conflits) {
+    const std::size_t cites = std::min(conflits.size(), CONFLITS_CITES);
+    std::string texte;
+    for (std::size_t i = 0; i < cites; ++i) texte += (i > 0 ? " ; " : "") + conflits[i];
+    const std::size_t reste = conflits.size() - cites;
+    if (reste > 0) texte += " ; et " + std::to_string(reste) + (reste > 1 ? " autres éléments" : " autre élément");
+    return texte;
+}
+
+// The nodes added to a document so far. The destructor removes them again, last one first, unless
+// garder() was called; an exception on the way therefore leaves none of them behind.
+class AjoutsProvisoires {
+public:
+    AjoutsProvisoires() = default;
+    AjoutsProvisoires(const AjoutsProvisoires&) = delete;
+    AjoutsProvisoires& operator=(const AjoutsProvisoires&) = delete;
+    ~AjoutsProvisoires() {
+        for (auto n = noeuds_.rbegin(); n != noeuds_.rend(); ++n) n->parent().remove_child(*n);
+    }
+    void noter(const pugi::xml_node& n) { noeuds_.push_back(n); }
+    void garder() { noeuds_.clear(); }
+
+private:
+    std::vector<pugi::xml_node> noeuds_;
+};
 
 }  // namespace
 
@@ -92,10 +125,15 @@
     for (const auto& [n, calques] : par_piste)
         if (n < 1 || n > static_cast<int>(pistes.size()))
             throw std::runtime_error("la timeline n'a pas de piste vidéo " + std::to_string(n));
+    AjoutsProvisoires ajouts;
+    std::vector<std::string> conflits;
     for (const auto& [n, calques] : par_piste) {
         pugi::xml_node piste = pistes[static_cast<std::size_t>(n - 1)];
         pugi::xml_node items = piste.child("Items");
-        if (!items) items = piste.insert_child_after("Items", piste.child("Sequence"));
+        if (!items) {
+            items = piste.insert_child_after("Items", piste.child("Sequence"));
+            ajouts.noter(items);
+        }
         for (const Calque& c : calques) {
             if (c.duree < 1) continue;
             pugi::xml_node suivant;
@@ -105,18 +143,27 @@
                 const std::int64_t fin = debut + resolve::entier_enfant(it, "Duration");
                 // Ranges exclude their end frame: an item on 100-150 and a layer starting at 150
                 // touch without overlapping, because 150 < 150 is false.
-                if (debut < c.debut + c.duree && c.debut < fin)
-                    throw std::runtime_error("la piste V" + std::to_string(n) + " porte déjà « " +
-                                             resolve::texte_enfant(it, "Name") + " » aux images " +
-                                             std::to_string(debut) + " à " + std::to_string(fin));
+                if (debut < c.debut + c.duree && c.debut < fin) {
+                    std::string conflit = "la piste V" + std::to_string(n) + " porte déjà « " +
+                                          resolve::texte_enfant(it, "Name") + " » aux images " +
+                                          std::to_string(debut) + " à " + std::to_string(fin);
+                    // One long item may block several layers; it is reported once.
+                    if (std::find(conflits.begin(), conflits.end(), conflit) == conflits.end())
+                        conflits.push_back(std::move(conflit));
+                }
                 // The first item starting at or after the layer's end marks the insertion point.
                 // For a layer of 50 frames at 150, that is the first one starting at 200 or later;
                 // `suivant` stays empty when nothing follows.
                 if (!suivant && debut >= c.debut + c.duree) suivant = el;
             }
+            // After a first conflict the remaining layers are only checked, not added.
+            if (!conflits.empty()) continue;
             c.modele->copier(items, suivant, c.debut, c.duree, c.cadence);
+            ajouts.noter(suivant ? suivant.previous_sibling() : items.last_child());
         }
     }
+    if (!conflits.empty()) throw std::runtime_error(texte_conflits(conflits));
+    ajouts.garder();
 }
 
 std::vector<ItemSequence> items_piste_video(const pugi::xml_document& sequence, int piste) {
